A stability test settles each region's address before probing and keeps that address until the end, for up to 15 minutes. If the server behind the name moves, every later probe is lost and the region is graded as dead, although players who connect afresh reach it. During a long outage, the test should check whether the region's name now leads to a different address that answers, and continue there. The outage must still count in full, and probing must not slow down meanwhile. The state should show the address and probe method currently in use.

The probing loop works with an `ip` and a `method` that are both fixed before the first timed probe. Each pass hands the same two constants to `stabPing`, and `res.IP` and `res.Via` are written once, ahead of the loop. Nothing later in the loop reconsiders them, however many probes in a row are lost.

That is fine for a short test but weak for a long one, because a test may run for up to 15 minutes. A name can be pointed at another machine in that time, for example during maintenance or a failover. A game client that connects afresh would follow the name, while the test goes on probing the address it was given at the start. The result then describes an abandoned machine and not the region.

Consider a 180-second test over ICMP with the default timing, where the old address falls silent 60 seconds after probing began. Each lost probe takes the full timeout of 1000 ms, which is longer than the 250 ms gap, so the next probe follows at once. Under the present lines, probes begin at 60, 61, 62 and so on until the deadline, and all are lost. That is about 120 losses and one outage of about 120 seconds, even if the name has led to a healthy server since second 62.

What I want is a second look at the name while an outage lasts. I measure the trigger in time and not in lost probes, because the pace of losses varies: a timeout costs a second, while a refused TCP connect returns quickly and then waits for its gap. Ten seconds of silence is long enough that ordinary bursts of loss never cause a lookup. After the first search, the next one in the same outage comes 30 seconds later, so a server that is simply down does not cause a stream of queries.

The simplest version would call the lookup directly in the loop. I reject that because a lookup may take up to `lookupLimit`, 4000 ms by default, and the timeline is made of 2-second buckets. A blocked loop would leave buckets without probes, and it could miss the moment the old address comes back. The search therefore runs through `std::async` on a thread of its own, and the loop only asks after each lost probe whether an answer is ready.

I also do not want to move merely because the name gives something different. Some names rotate through several addresses, and a fault on the user's own line silences all of them. The search therefore tries the other address first and reports it only when a ping there succeeds. If the lookup returns nothing, returns the current address, or leads to a silent one, the loop stays where it is and nothing is published.

The method has to be settled again together with the address. The old machine may have answered ICMP while the new one only accepts TCP connects, and keeping the old method would make a live server look dead. `chooseMethod` already makes this decision for any address passed to it, so the search calls it and then sends one ping with the chosen method. That last ping matters because `chooseMethod` can settle on a method without having had an answer. Its comment says the method is settled once per region, which stops being true, so the comment has to change.

Address, method and gap belong together, so one lambda, `aimAt`, sets all three and publishes `res.IP` and `res.Via` under `mu`. It serves both the start and a later move, so the displayed values cannot disagree with what is being probed. For a region that never has a long outage, the first `aimAt` call sets the same values as today.

With the same example, the probe begun at second 70 is the first whose outage is 10 seconds old, so the search starts once that loss is recorded. Suppose the search takes 200 ms. The probe begun at 71 is still sent to the old address and is lost; after it, the loop picks up the answer and moves. The probe begun at 72 goes to the new address and is answered. The region ends with 12 losses and an outage of 12000 ms instead of one that lasts to the end of the test.

The move itself deliberately does not touch the run of losses. From the player's side the region was unreachable until something answered, so the outage ends with the first recorded answer from the new address, and it still counts as a drop. The trial pings are not recorded, just as the tries in `chooseMethod` are not. Earlier samples stay as well, since they were real round trips to the region; if the new server is much slower, up to about a hundred of its first answers may count as spikes against the older median, and a player would notice that change too.

An answer can also arrive too late. If the old address recovers while a search is running, its result must not move the region during some later outage. The search remembers when the outage it belongs to began, and a result whose outage differs from the current one is dropped. The new outage then has to last its own 10 seconds before the name is looked up again.

Shutdown needs care. A future from `std::async` waits for its thread when it is destroyed, so the destructor first requests a stop, which lets the lookup be cut short. The search object is declared before the lock taken at the end of `probeLoop`, so that lock is released first and the wait never holds `mu`. A ping already under way cannot be interrupted, and `chooseMethod` may make three ICMP tries of 1000 ms each, so in a rare case a region's thread ends a few seconds late. The comment in the watch loop about threads still waiting should mention this as well.

On thread safety, `probes_.address` and `probes_.ping` are already used from several region threads at once, so one more thread asks nothing new of them. `res.runStart` is written by the probing thread in `record`, and the same thread reads it right after, so the read needs no lock. Of the region's result, the search thread reads only the region, which does not change once probing has begun, and it has its own copy of the current address.

Tests should use fakes with a controlled clock. One test lets the first address die and the name change, then checks that the displayed address and method move and that the outage has its full length. Others check that a silent new address, an unchanged one and an empty lookup all leave the region as it was, that an outage shorter than 10 seconds causes no second lookup, and that a stop during a search still ends the run.

@@ -3,8 +3,10 @@
  * each. start() cancels the previous test, files a new run under the game and hands it to a
  * background task, which finds the regions, gives each its own thread and wakes once a second to
  * update the elapsed time. The threads pass each outcome to record(), which rescores the region at
- * once. The changing results are shared with state() and guarded by mu, while probes, lookups and
- * waits run without it. finish() closes the run and hands a copy to the hook.
+ * once. When a region stays silent for long, its name is looked up again beside the probes, and the
+ * thread moves on to another address that answers. The changing results are shared with state() and
+ * guarded by mu, while probes, lookups and waits run without it. finish() closes the run and hands a
+ * copy to the hook.
  */
 #include "lab/stab_engine.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,10 +26,62 @@
 
 constexpr auto bucketLength = 2s;
 constexpr int icmpTries = 3;
+// An outage this long has the region's name looked up again; shorter ones are left to pass.
+constexpr auto relookupAfter = 10s;
+// From one such lookup to the next while the same outage lasts.
+constexpr auto relookupGap = 30s;
 
 int64_t outageMillis(SteadyClock::duration elapsed) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
+
+// Where a region's probes go, and how.
+struct Aim {
+  std::string ip;
+  ProbeMethod method = ProbeMethod::icmp;
+};
+
+// Looks for another address of a region while an outage lasts. The search has a thread of its own,
+// so the probes that time the outage keep their pace. Only the region's probing thread uses this.
+class AddressSearch {
+ public:
+  // Finds an answering address other than current; nothing when there is none.
+  using Find = std::function<std::optional<Aim>(const std::string& current, std::stop_token token)>;
+
+  explicit AddressSearch(Find find) : find_(std::move(find)) {}
+  // Cuts a running search short; the end of pending_ then waits for its thread.
+  ~AddressSearch() { stopSearch_.request_stop(); }
+  AddressSearch(const AddressSearch&) = delete;
+  AddressSearch& operator=(const AddressSearch&) = delete;
+
+  // Called after each lost probe, sent at now, of the outage that began at began. Starts a search
+  // when one is due and returns what a finished one found; never waits.
+  std::optional<Aim> afterLoss(const std::string& current, SteadyClock::time_point began,
+                               SteadyClock::time_point now) {
+    std::optional<Aim> found;
+    if (pending_.valid() && pending_.wait_for(0s) == std::future_status::ready) {
+      found = pending_.get();
+      // The current address has answered since that search began, so its result is out of date.
+      if (outage_ != began) found.reset();
+    }
+    const auto due = outage_ == began ? searched_ + relookupGap : began + relookupAfter;
+    if (!found && !pending_.valid() && now >= due) {
+      outage_ = began;
+      searched_ = now;
+      pending_ = std::async(std::launch::async, [this, current, token = stopSearch_.get_token()] {
+        return find_(current, token);
+      });
+    }
+    return found;
+  }
+
+ private:
+  const Find find_;
+  std::stop_source stopSearch_;
+  std::optional<SteadyClock::time_point> outage_;  // the outage of the latest search
+  SteadyClock::time_point searched_;               // when that search began
+  std::future<std::optional<Aim>> pending_;        // last: its thread uses find_
+};
 
 }  // namespace
 
@@ -119,8 +176,8 @@
     if (probes_.now() >= order.expiry) stopRun.request_stop();
     std::lock_guard lock(mu);
     run.Elapsed = probes_.unixSeconds() - run.Started;
-    // Shows the stop to the page at once, though some threads may still be waiting for a probe to
-    // return.
+    // Shows the stop to the page at once, though some threads may still be waiting for a probe or
+    // an address search to return.
     if (token.stop_requested()) run.Running = false;
   }
   // A stop that arrives after the deadline counts as a full test. If finding the regions took 25
@@ -155,8 +212,8 @@
   if (runEnded_) runEnded_(final);
 }
 
-// Settles the method once per region, before its timed probes: the first of up to three ICMP
-// answers is enough, and these tries are not recorded.
+// Settles the method for one address of a region, before any timed probe goes there: the first of up
+// to three ICMP answers is enough, and these tries are not recorded.
 ProbeMethod StabEngine::chooseMethod(const Region& region, const std::string& ip) {
   const ProbeMethod method = probeMethod(region.Method);
   if (method == ProbeMethod::tcp) return method;
@@ -191,21 +248,43 @@
     res.Grade = "broken";
     return;
   }
-  const ProbeMethod method = chooseMethod(region, ip);
-  const auto interval = method == ProbeMethod::tcp ? timing_.tcpGap : timing_.icmpGap;
-  {
-    std::lock_guard lock(mu);
-    res.IP = ip;
-    res.Via = probeWord(method);
-  }
+  Aim aim;
+  std::chrono::milliseconds interval{0};
+  // Address, method and gap change together, and the page sees the first two at once.
+  const auto aimAt = [&](const Aim& next) {
+    aim = next;
+    interval = aim.method == ProbeMethod::tcp ? timing_.tcpGap : timing_.icmpGap;
+    std::lock_guard lock(mu);
+    res.IP = aim.ip;
+    res.Via = probeWord(aim.method);
+  };
+  aimAt({ip, chooseMethod(region, ip)});
+
+  // Declared before the lock at the end of this function, so mu is free again by the time the
+  // search's destructor waits for its thread.
+  AddressSearch search([this, &region](const std::string& current, std::stop_token stopSearch) -> std::optional<Aim> {
+    const std::string found = probes_.address(region.Host, timing_.lookupLimit, stopSearch);
+    if (found.empty() || found == current || stopSearch.stop_requested()) return std::nullopt;
+    const Aim other{found, chooseMethod(region, found)};
+    if (stopSearch.stop_requested()) return std::nullopt;
+    // The method may have been settled without an answer, and a silent address is no improvement.
+    if (probes_.ping(region, found, other.method, timing_.probeTimeout).error) return std::nullopt;
+    return other;
+  });
 
   const auto start = probes_.now();
   // The deadline is checked only before a probe, so the last one may finish after it.
   for (auto t0 = start; t0 < deadline && !token.stop_requested(); t0 = probes_.now()) {
-    const PingResult probe = probes_.stabPing(region, ip, method, timing_.probeTimeout);
+    const PingResult probe = probes_.stabPing(region, aim.ip, aim.method, timing_.probeTimeout);
     {
       std::lock_guard lock(mu);
       record(res, start, t0, probe.ms, probe.error);
+    }
+    if (probe.error) {
+      // Only this thread writes runStart, in record(), so it is read without the lock. A move leaves
+      // the run of losses open: the outage lasts until the new address answers a recorded probe.
+      const std::optional<Aim> other = search.afterLoss(aim.ip, res.runStart, t0);
+      if (other) aimAt(*other);
     }
     const auto spent = probes_.now() - t0;
     // The gap runs from start to start: with 250 ms and a probe that took 80, the wait is 170. A
